The total seconds given to setTimeouts are meant to bound the whole read of a message, but today they bound each POP3 command separately. With a server that stops answering, one read can therefore take several times the configured time. Make the commands of one read share that time, and send no further command once the time is used up or the stop check has ended a command. The run log should say when a command is not sent for that reason. A read that fails must also leave nothing in the record except the caller's k; today the listed size can remain.

The total timeout goes to libcurl once, in open, as CURLOPT_TIMEOUT. libcurl applies that option to a single curl_easy_perform, and perform calls that function once for every command. So the value works as a limit per command, and the clock starts again for each one. The declaration of setTimeouts promises something else: seconds for the connection, and seconds for the whole read, with defaults of 10 and 300.

The difference matters because one read consists of several commands. The contract of CEmail::read gives the order STAT, UIDL, TOP, LIST and RETR, and says that a server without UIDL or TOP is read as far as it goes. A failure of UIDL or TOP is therefore not the end of a read. That is right when the server refuses the command. It is wrong when the command failed because the time ran out, since the next command then starts with a full allowance again.

Take a total of 10 seconds and a server that answers STAT at once and is silent afterwards. With the present lines UIDL waits 10 seconds, then TOP waits up to 10 seconds, then LIST does the same, and only the failure of LIST ends the read. That is about 30 seconds for a limit of 10. With the shared limit UIDL uses up the 10 seconds, TOP and LIST are not sent, and the read ends after about 10 seconds.

A slow but working server shows the other side. Suppose STAT takes 2 seconds and UIDL, TOP and LIST take 1 second each. Today RETR still gets 10 seconds of its own, so the read may last 15. With a shared limit RETR gets the remaining 5. A large message on a slow line can therefore fail where it passes today. That follows directly from a limit on the whole read, and a caller who needs more time can already ask for it through setTimeouts.

The stop check has a related weakness. AbortOnStop ends only the command in progress, and nothing remembers that it did. The next command starts and has to be aborted by the same callback, with one more error line each time. The stop and the deadline are the same kind of event for the conversation, so I want one object, ReadLimit, to hold both. It keeps a stop once it has seen one, and a deadline that has passed stays passed anyway.

I consider calling curl_easy_setopt with a smaller number of whole seconds before each command, but rounding makes that poor: rounding down can give 0, which libcurl reads as no limit. CURLOPT_TIMEOUT_MS avoids most of this. The value still needs a lower bound of 1, because the last millisecond can pass between the check in over and the computation in commandMs. The upper bound is the largest int, so that the conversion to long is safe where long has 32 bits.

A total of 0 means no limit in libcurl, and I keep that meaning. ReadLimit treats the read as timed only when totalSeconds is greater than 0, and otherwise commandMs returns 0. The connect timeout stays as it is, since it describes a single connection attempt. The deadline uses steady_clock, so a change of the system time during a read does not shorten or extend it.

The check belongs at the top of perform, because info and transfer both reach libcurl through it. Checks after each command in CEmail::read would be the alternative, but they would be repeated and easy to forget at the next command someone adds. They would also risk throwing away an answer that arrived just before the deadline. With the check in perform, such an answer is still used, and only a further command is withheld.

Only errors that belong to the limit should end the read early. I do not want to treat every CURLE_OPERATION_TIMEDOUT as the end, because a connect timeout gives the same code while the read may still have time left. Looking at the deadline itself separates the two cases. Other failures, such as a refused command, keep the path they have now.

I leave the parsing of a downloaded message outside the deadline. ParseMailMessage still receives m_stop, so a stop ends it as before. If the deadline applied there too, a message that took nearly all the time to arrive would be thrown away after the expensive part was done, and the next read would probably download it again. What can stall without bound is the server, so the commands are what the limit governs.

The record is the second half of the problem. The contract says that any failure leaves the record empty, but the failure exits do this in two ways. Some assign a new EmailReadRecord and restore k, while others only call record->uid.clear(). The second way is not enough once LIST has succeeded, because record->size is already set. If LIST answers with 48213 bytes and the connection breaks during RETR, the caller gets an empty uid and a size of 48213 for a message that was never read. The same happens when the TOP request for a message that is too large fails.

One lambda, Fail, that clears the whole record and restores k makes these exits alike. After the same broken RETR the record then holds k and a size of 0. I set tlsMissing after clearing, and only at the STAT exit as now, so a server without TLS is still reported. The results for a known, refused or too large message do not pass through Fail and keep their fields.

The log needs one addition. When a command is cut off during its transfer, libcurl's text is already logged. When the time runs out between two commands, for instance in a slow handled check, nothing would explain why the read ended. So perform writes one line naming the first command that it does not send, and stays silent for later ones. In the silent server example that gives the UIDL error and one line for TOP, and none for LIST.

Tests should use a server that answers STAT and then goes silent, with a total of 1 or 2 seconds, and check that the read ends well before twice that time. A second case should set the stop during one command and check that the server receives no later one. A third should drop the connection during RETR and check that uid is empty, size is 0 and k is unchanged. A server that refuses UIDL or TOP must still be read to the end.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,9 +63,48 @@
     return n;
 }
 
+// How long the conversation of one read may go on: the caller's stop check
+// and the seconds of the whole read, shared by all its commands. Once over,
+// it stays over.
+class ReadLimit {
+public:
+    // Without a positive `totalSeconds` only the stop check ends the read.
+    ReadLimit(const std::function<bool()>& stop, int totalSeconds)
+        : m_stop(stop), m_timed(totalSeconds > 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(totalSeconds)) {}
+
+    // Asks the stop check, until it said true once.
+    bool askStop() {
+        if (!m_stopped && m_stop && m_stop())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // True when no further command may be sent; does not ask the stop check.
+    bool over() const { return m_stopped || (m_timed && leftMs() <= 0); }
+
+    // The milliseconds the next command may take, as libcurl wants them: 0 is
+    // no limit there, so a limited read gives at least 1.
+    long commandMs() const {
+        if (!m_timed)
+            return 0;
+        return static_cast<long>(std::clamp<int64_t>(leftMs(), 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    int64_t leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    const std::function<bool()>& m_stop;
+    bool m_stopped = false;
+    const bool m_timed;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
 int AbortOnStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::function<bool()>*>(user);
-    return (*stop && (*stop)()) ? 1 : 0;
+    return static_cast<ReadLimit*>(user)->askStop() ? 1 : 0;
 }
 
 // The last "+OK" line of `lines`, without "+OK" and the line end.
@@ -90,10 +131,10 @@
 // One connection to the mailbox; each command() is one request on it.
 class Pop3Session {
 public:
-    Pop3Session(const std::function<bool()>& stop) : m_stop(stop) {}
-
-    bool open(const QString& user, const QString& password, const QString& host, int port, int connectSeconds,
-              int totalSeconds) {
+    explicit Pop3Session(ReadLimit& limit) : m_limit(limit) {}
+
+    bool open(const QString& user, const QString& password, const QString& host, int port,
+              int connectSeconds) {
         m_handle.reset(curl_easy_init());
         std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
         if (!m_handle || !url)
@@ -127,14 +168,13 @@
         ApplyCertificateChecks(h);
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectSeconds));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(totalSeconds));
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CollectLines);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &m_lines);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &m_sink);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &AbortOnStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_stop);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &m_limit);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_error);
         return true;
     }
@@ -167,8 +207,19 @@
     bool perform(const std::string& path, const std::string& command) {
         m_lines.clear();
         m_error[0] = '\0';
+        const std::string name = command.empty() ? std::string("RETR") : command;
+        if (m_limit.over()) {
+            // The first command held back is logged, the ones after it are not.
+            if (!m_cutLogged)
+                LogWrite(g_logRun, "ERROR,ReceiveEmail," + name + ",未发送:读取已停止或已超时");
+            m_cutLogged = true;
+            return false;
+        }
         const std::string url = m_base + path;
         CURL* h = m_handle.get();
+        // libcurl times each command by itself: it gets what the commands
+        // before it left of the whole read's time.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, m_limit.commandMs());
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command.empty() ? nullptr : command.c_str());
         const CURLcode rc = curl_easy_perform(h);
@@ -176,7 +227,7 @@
             return true;
         if (rc == CURLE_USE_SSL_FAILED)
             m_tlsMissing = true;
-        LogWrite(g_logRun, "ERROR,ReceiveEmail," + (command.empty() ? std::string("RETR") : command) + "," +
+        LogWrite(g_logRun, "ERROR,ReceiveEmail," + name + "," +
                                (m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(rc))));
         return false;
     }
@@ -186,7 +237,8 @@
     bool tlsMissing() const { return m_tlsMissing; }
 
 private:
-    const std::function<bool()>& m_stop;
+    ReadLimit& m_limit;
+    bool m_cutLogged = false;
     bool m_tlsMissing = false;
     std::unique_ptr<CURL, EasyDeleter> m_handle;
     std::string m_base;
@@ -267,15 +319,23 @@
     // A line break in a name would end the command and start another.
     if (m_server.isEmpty() || IsRefusedHost(m_server) || HasControl(m_address) || HasControl(m_password))
         return 0;
-    Pop3Session pop(m_stop);
-    if (!pop.open(m_address, m_password, m_server, m_port, m_connectSeconds, m_totalSeconds))
-        return 0;
+    // A failed read leaves nothing in the record but the caller's counter.
+    const auto Fail = [&]() {
+        *record = EmailReadRecord();
+        record->k = k;
+        return 0;
+    };
+    ReadLimit limit(m_stop, m_totalSeconds);
+    Pop3Session pop(limit);
+    if (!pop.open(m_address, m_password, m_server, m_port, m_connectSeconds))
+        return Fail();
     const std::string mailbox =
         UnicodeToUtf8(m_address) + "@" + UnicodeToUtf8(m_server) + ":" + std::to_string(m_port);
     const auto UidKey = [&](const std::string& answer) { return UidKeyOf(answer, mailbox); };
     std::string answer;
     int64_t count = 0;
     if (!pop.info("STAT", answer) || !AnswerNumber(answer, 0, count)) {
+        Fail();
         record->tlsMissing = pop.tlsMissing();
         return 0;
     }
@@ -307,10 +367,8 @@
         }
         const MailFields headers = ParseMailMessage(raw, m_stop);
         headerId = headers.messageId;
-        if (headers.refused == MailRefusal::Stopped || headerId.empty()) {
-            record->uid.clear();
-            return 0;
-        }
+        if (headers.refused == MailRefusal::Stopped || headerId.empty())
+            return Fail();
         if (headers.refused != MailRefusal::None && !(m_handled && m_handled(uid, headerId))) {
             // The headers alone are over a bound: the rest is not needed.
             record->messageId = headerId;
@@ -326,40 +384,33 @@
     }
     raw.clear();
     int64_t size = 0;
-    if (!pop.info("LIST " + numberText, answer) || !AnswerNumber(answer, 1, size)) {
-        record->uid.clear();
-        return 0;
-    }
+    if (!pop.info("LIST " + numberText, answer) || !AnswerNumber(answer, 1, size))
+        return Fail();
     record->size = size;
     bool tooLarge = size > kMailMaxReadBytes;
     if (!tooLarge) {
         bool overflow = false;
         if (!pop.transfer("/" + numberText, std::string(), raw,
                           static_cast<size_t>(kMailMaxReadBytes) + kReadSlack, &overflow)) {
-            if (!overflow) {
-                record->uid.clear();
-                return 0;
-            }
+            if (!overflow)
+                return Fail();
             // The server handed over more than it listed.
             tooLarge = true;
         }
     }
     if (tooLarge) {
         raw.clear();
-        if (headerId.empty() && !pop.transfer("/", "TOP " + numberText + " 0", raw, kMaxTopBytes)) {
-            record->uid.clear();
-            return 0;
-        }
+        if (headerId.empty() && !pop.transfer("/", "TOP " + numberText + " 0", raw, kMaxTopBytes))
+            return Fail();
         record->messageId = headerId.empty() ? ParseMailMessage(raw, m_stop).messageId : headerId;
         record->tooLarge = true;
     } else {
+        // A message that arrived in time is taken apart even when the time
+        // ends meanwhile; only the stop check ends this.
         MailFields fields = ParseMailMessage(raw, m_stop);
         raw = std::string();
-        if (fields.refused == MailRefusal::Stopped) {
-            *record = EmailReadRecord();
-            record->k = k;
-            return 0;
-        }
+        if (fields.refused == MailRefusal::Stopped)
+            return Fail();
         // The headers as read by TOP name the message whatever the rest holds.
         record->messageId = headerId.empty() ? std::move(fields.messageId) : headerId;
         record->refused = fields.refused;
@@ -368,11 +419,8 @@
             record->sender = std::move(fields.sender);
         }
     }
-    if (record->messageId.empty() && record->refused == MailRefusal::None) {
-        *record = EmailReadRecord();
-        record->k = k;
-        return 0;
-    }
+    if (record->messageId.empty() && record->refused == MailRefusal::None)
+        return Fail();
     LogRead(*record);
     return 0;
 }
